A gore report with a line wider than the printable area runs off the right edge of the sheet, so the end of that line is missing on paper and in the PDF. Such a report should come out smaller, just enough for its widest line to fit, with its columns still aligned. Reports that already fit must look exactly as they do today.

PaintGoreReport takes only one dimension from the printable area: `sheetHeight`, the height of `paintRectPixels`. The width of that rectangle is never read, so nothing here can notice a line that is too long for the sheet. Each report line is drawn as one string, so whatever extends past the right edge is lost. This can happen because the report's columns widen where a phrase needs it, and another language may bring longer phrases than the designed German.

Wrapping a long line would break the table, because its columns only line up while each row stays in one piece. Shrinking single lines would misalign them against their neighbours. I therefore want one scale for the whole report, computed over all pages before anything is drawn. I could also pick a smaller point size, but then the metrics would have to be built again, and rounding in the glyph widths could still push the widest line slightly over the edge. Scaling the painter keeps `font`, `metrics` and `lineHeight` as they are and makes the widest measured line exactly as wide as the sheet.

The scale also affects the height. Once the painter is scaled, lengths are in its own units, so `sheetHeight` has to be divided by the scale; otherwise sheets would end early and leave blank paper at the bottom. Suppose the printable area is 9000 by 13000 pixels, a line is 200 high and the widest line measures 12000. Today a quarter of that line lies off the sheet, and `sheetHeight` is 13000, room for 65 lines. With the change the scale is 0.75, the line ends at pixel 9000, and `sheetHeight` is about 17333, room for 86 lines. If the widest line measures 8400 instead, the scale is 1, the transform does nothing and `sheetHeight` stays 13000.

Blanks at the end of a line need care. Column padding may leave some there, and they print nothing, so counting them could shrink a report whose visible text fits. The measurement stops at the last character that is not a blank. A line of blanks only measures as empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. An empty report has a widest width of 0 and keeps scale 1. I set no lower limit for the scale, since small print is still better than missing words.

For callers, the visible difference is that an overlong report prints smaller than the nominal 12 pt and may fit more lines on a sheet. No signature changes. A test should paint a PDF with one line far wider than the paper and check that the line ends inside the printable area. It should also check that a report with short lines, and one whose lines are too long only because of trailing blanks, keep their present size and sheet count.

@@ -23,6 +23,24 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(name);
     box.exec();
+}
+
+// The factor that makes the widest line of the report fit `sheetWidth`; 1 where every line fits
+// already, so a report is never enlarged. One factor serves all pages, so that the columns line
+// up throughout. Blanks at the end of a line print nothing and do not count.
+double FittingScale(const core::ReportPages& pages, const QFontMetricsF& metrics,
+                    double sheetWidth) {
+    double widest = 0;
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& line : page) {
+            // A line of blanks only gives npos + 1, which is 0: an empty text.
+            const std::string_view printed =
+                std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+            const double width = metrics.horizontalAdvance(CaptionText(printed));
+            if (width > widest) widest = width;
+        }
+    }
+    return widest > sheetWidth ? sheetWidth / widest : 1.0;
 }
 
 // Without a printer the report may go into a PDF file, but only into one the user picks.
@@ -86,7 +104,12 @@
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     // The painter's origin is the top left of the printable area.
-    const double sheetHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect sheet = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A report wider than the sheet is scaled down as a whole. From here on lengths are in the
+    // painter's scaled units, in which a scaled-down sheet is higher and holds more lines.
+    const double scale = FittingScale(pages, metrics, sheet.width());
+    painter.scale(scale, scale);
+    const double sheetHeight = sheet.height() / scale;
 
     // `ok` gathers every failure. Once it is false, the short-circuit skips any later newPage()
     // calls, while drawing goes on.
